ERR_set_mark can put a mark on a record that err_clear_last_constant_time has flagged, and a marked record can also be flagged afterwards. When the queue is next read and that flagged record is the newest one, it is dropped and its marks vanish with it. A later ERR_pop_to_mark then runs past the place where the mark was set, deletes older records and can return 0, so merely peeking at the queue can lose an unrelated earlier error. Older records that a mark protects should survive such a read, and nested marks should still pair up with their pops.

A mark is a counter on a record. ERR_set_mark increments marks on the slot at top, and ERR_pop_to_mark drops records from the top until it meets one whose marks is not zero. That works as long as a marked record only leaves the queue through code that takes its marks into account. The trimming loop that runs at the start of every read does not do so.

That loop exists because of err_clear_last_constant_time, which only sets KVD_ERR_FLAG_CLEAR on the newest slot and leaves the record in place. The next read removes flagged records from either end of the ring. At the top end it calls clear_slot on the record and steps top back by one. It never looks at marks, and clear_slot probably zeroes that field along with the rest of the slot, so any mark on the record is gone.

Here is a small example. The queue has bottom 0, record A in slot 1 and record B in slot 2, so top is 2. B has been flagged, and then ERR_set_mark runs: slot 2 gets marks 1 and the call returns 1. The caller peeks at the last error. The loop clears slot 2, top becomes 1, and the peek reports A, which is right. The mark is now lost.

The caller then tries something that raises C into slot 2 and calls ERR_pop_to_mark. Under the present lines C has marks 0 and is dropped, then A has marks 0 and is dropped too, top reaches bottom and the result is 0. A was raised before the mark, so the pop had no business touching it. Without the peek in between, the pop would have stopped at B in slot 2 and returned 1.

Nested marks fail in a similar way. Suppose A carries an outer mark and the flagged B an inner one. After a read, only A's mark is left. The inner ERR_pop_to_mark or ERR_clear_last_mark then uses up the outer mark, and the outer pop finds nothing to stop at and empties the queue. The asn1 file-reading code calls ERR_clear_last_mark, so both ways of ending a mark are in real use.

The remedy is to hand the marks to the next older record when the newest one goes. A mark really means that everything up to this point is to be kept, and once the marked record has disappeared, the record before it is the correct new boundary. I add the counts instead of overwriting them, because the older record may hold marks of its own. In the nested example A ends up with marks 2, one for each pending pop.

With the new code the first example gives slot 1 marks 1 after the peek. C is raised into slot 2, the pop drops it, stops at slot 1, uses the mark and returns 1, and A is still there to be read. If several flagged records sit at the top, each one passes its marks down in turn, so they settle on the newest record that survives.

I considered making ERR_set_mark skip or remove flagged records before placing the mark. I reject that for two reasons. It would branch on the flag in a call that may come right after err_clear_last_constant_time, while the flag exists so that such branching waits for a read. It also would not help when a record is marked first and flagged later. Passing the marks on during the read covers both orders, and that is the place the code already names as one where timing does not matter.

Flagged records can also leave from the oldest end. There the marks may go with the record, because nothing older exists for them to protect. A later pop that finds no other mark empties the queue, which removes exactly the records raised after the mark, and returns 0, as err.h describes for a queue that emptied on the way. The same holds when the newest record is also the only one, so drop_newest passes nothing on when the slot before top is bottom. That slot holds no record and should not collect counts.

For structure, ERR_pop_to_mark and the trimming loop both clear the top slot and step top back, so I put that step into drop_newest and use it in both. In ERR_pop_to_mark the loop condition guarantees that marks is 0, so the transfer adds zero and the outcome of that function's own loop is the same as before. The trimming itself moves into drop_cleared, since the two ends now follow different rules about marks and get_error_values reads better when it only selects and reports a record. The order of the checks stays as it is: the top end first, then the oldest record.

A few comments need to follow. The one in ERR_set_mark should say what happens to a mark on a flagged record, and the one in err_clear_last_constant_time should name drop_cleared as the place where flagged records go, instead of get_error_values. No signature changes. What a caller can notice is that ERR_pop_to_mark and ERR_clear_last_mark find marks that an intervening read used to destroy.

Tests should pin down the sequence above: raise A and B, flag B, mark, peek, raise C, pop, then expect 1 and A as the last error. A second case should mark B before flagging it. A third should nest a mark on A with one on B, read, and expect two successful pops followed by a third that returns 0. The last should flag and mark a lone record, read, raise another and expect the pop to return 0 with an empty queue, so that the boundary case at bottom is fixed as well.

@@ -153,6 +153,43 @@
     return CRYPTO_THREAD_run_once(&key_once, make_key) && key_made;
 }
 
+/* Removes the newest record; the queue must not be empty. */
+void drop_newest(ERR_THREAD_STATE *es)
+{
+    int older = ring_prev(es->top);
+    // A mark protects every record up to the one it sits on. When that record goes, the next older
+    // one becomes the boundary and takes the marks over; the counts are added, because it may
+    // carry marks of its own. With nothing older there is nothing left to protect, and the empty
+    // bottom slot must not collect marks.
+    if (older != es->bottom)
+        es->slots[older].marks += es->slots[es->top].marks;
+    clear_slot(es->slots[es->top], false);
+    es->top = older;
+}
+
+/*
+ * Drops the records cleared in constant time. Called only when the queue is
+ * read, where timing does not matter.
+ */
+void drop_cleared(ERR_THREAD_STATE *es)
+{
+    // Flagged records are trimmed only from the two ends; a flagged record between unflagged ones
+    // stays until it reaches an end.
+    while (es->bottom != es->top) {
+        if ((es->slots[es->top].flags & KVD_ERR_FLAG_CLEAR) != 0) {
+            drop_newest(es);
+            continue;
+        }
+        // The oldest record sits one past bottom, because the bottom slot is always empty.
+        int oldest = ring_next(es->bottom);
+        if ((es->slots[oldest].flags & KVD_ERR_FLAG_CLEAR) == 0)
+            return;
+        // Marks on the oldest record protect nothing older, so they may go with it.
+        es->bottom = oldest;
+        clear_slot(es->slots[oldest], false);
+    }
+}
+
 enum class Take { get, peek_first, peek_last };
 
 // Reads the oldest record (get, peek_first) or the newest (peek_last). Only get consumes it:
@@ -165,24 +202,7 @@
     if (es == nullptr)
         return 0;
 
-    /* Records cleared in constant time are dropped here, where timing does not matter. */
-    while (es->bottom != es->top) {
-        // Flagged records are trimmed only from the two ends; a flagged record between unflagged
-        // ones stays until it reaches an end.
-        if ((es->slots[es->top].flags & KVD_ERR_FLAG_CLEAR) != 0) {
-            clear_slot(es->slots[es->top], false);
-            es->top = ring_prev(es->top);
-            continue;
-        }
-        // The oldest record sits one past bottom, because the bottom slot is always empty.
-        int first = ring_next(es->bottom);
-        if ((es->slots[first].flags & KVD_ERR_FLAG_CLEAR) != 0) {
-            es->bottom = first;
-            clear_slot(es->slots[first], false);
-            continue;
-        }
-        break;
-    }
+    drop_cleared(es);
     // An empty queue, or one holding only flagged records, reports code 0.
     if (es->bottom == es->top)
         return 0;
@@ -581,7 +601,9 @@
     // A mark needs a record to sit on, so marking an empty queue fails with 0.
     if (es == nullptr || es->bottom == es->top)
         return 0;
-    // Marks are counted, so nested marks on the same record stack.
+    // Marks are counted, so nested marks on the same record stack. The record may be flagged as
+    // cleared, now or later: if a read drops it as the newest, drop_newest hands its marks to the
+    // next older record. The flag is not tested here, to keep this call free of branches on it.
     es->slots[es->top].marks++;
     return 1;
 }
@@ -593,10 +615,8 @@
         return 0;
     // Removes records newer than the nearest marked one. If no record is marked, the whole queue
     // is emptied and 0 is returned.
-    while (es->bottom != es->top && es->slots[es->top].marks == 0) {
-        clear_slot(es->slots[es->top], false);
-        es->top = ring_prev(es->top);
-    }
+    while (es->bottom != es->top && es->slots[es->top].marks == 0)
+        drop_newest(es);
     if (es->bottom == es->top)
         return 0;
     // One mark is used up; the marked record itself stays.
@@ -631,7 +651,8 @@
     Slot &s = es->slots[es->top];
     s.flags |= static_cast<int>(flag);
     // Returns nonzero when the newest slot is flagged, whether by this call or an earlier one;
-    // get_error_values drops flagged records later.
+    // drop_cleared removes flagged records at a later read. Marks on the slot are left alone here
+    // and dealt with when the record is dropped.
     return s.flags & KVD_ERR_FLAG_CLEAR;
 }
 
